The extra-names tests check FREEDL.TXT only on a board that has no list yet. A board that makes its list regularly has the previous FREEDL.TXT in place, and nothing here shows what happens to it. Please cover that situation. Each ZORBU.TXT case should give the same bytes over a longer earlier list as on a first run. A run stopped by a full disk should leave the earlier list as the host promises, and the next run with enough room should give the complete new list. The existing checks must stay.

Each case in the table goes through ListFrom, which writes an empty zorbu.cfg and the given ZORBU.TXT into a new BoardTree and then runs the program. Nothing puts a FREEDL.TXT into the tree before that run, so each comparison describes the first list a board ever makes. The full-disk test has the same starting point: where the host replaces the list whole, it expects that no list exists after the stop.

That leaves out the ordinary situation. A board that makes its list again and again has the previous one in place, and two mistakes can only show there. The program could write a shorter list over a longer one and leave the old tail behind, or a stopped run could destroy a list that was still good. The present checks would pass with either mistake.

The case of an empty ZORBU.TXT shows the gap best. Its expected list is the empty string, and on a new tree that is a weak check, because reading a list that was never written probably gives an empty string as well. If 520 bytes of earlier names are in FREEDL.TXT before the run, the same expectation only holds when the program really replaces the list.

The duplicates case makes the point with values. Its ZORBU.TXT is "a.zip" twice, and the expected list is "A.ZIP\r\nA.ZIP\r\n", which is 14 bytes. Under the present lines those 14 bytes go into a tree without a list, so a program that forgot to truncate would still pass. With a 520-byte list there first, such a program would leave 506 old bytes after the new ones, and the comparison would fail.

I give ListFrom an optional second argument with the earlier list and let it default to none. The current call then keeps its meaning, and the table loop can ask for both situations with one expected value per case. A separate table for the second situation would repeat the inputs, and the two tables could drift apart. An std::optional also keeps "no list" distinct from "an empty list", which a plain empty string would not.

The earlier list has to be longer than any list the cases give, otherwise leftover bytes could not show. It also needs names that no case contains, so that a failure is easy to read. Forty lines such as "PAST100.ZIP" with CR LF meet both needs. I attach a short message to each of the two comparisons, because the trace names only the case and not whether an earlier list was there.

The full-disk test already builds lines of exactly this shape in a loop, once in lower case and once in upper case. I move that into a helper, NumberedLines, which takes the word and the count. Counting from 100 keeps three digits, so a four-letter word gives 13 bytes per line including CR LF. The expected text becomes Upper(names), which yields the same characters as before, since Upper moves only a to z and leaves the digits alone. The assertions in that test do not change.

For a full disk over an earlier list, the expectation depends on the host. ListReplacedWhole tells the tests whether a stop leaves the list as it was before the run, or whether the list is written in place and keeps what was written. The existing test covers only the "no list before" half of the first promise. The new test writes an earlier list and expects it back byte for byte on such a host, and the first 256 bytes of the new list on the other kind.

The size of that earlier list matters for the second kind of host. I use ten lines, which make 130 bytes. The new list has passed that point when the write fails at 256, so none of the old bytes can remain, and the expected text is simply the first 256 bytes of the new one. An earlier list longer than 256 bytes would mix the question of truncation into this check, and the table loop already answers that question.

After the stop I run the program once more in the same tree without a limit. The limit belongs to the child process, so the second run has room again. It should exit with 0, print nothing and leave all 520 bytes of the new list. This covers recovery from both states: an intact earlier list on one host and a partial new list on the other. It would also notice if something left behind by the stopped run got in the way of the next one.

The stopped run keeps the same strict checks as the existing test: it must exit by itself and not by a signal, with status 101 and exactly one stop line. I use ASSERT_TRUE for the exit, because the status means nothing after a signal. I considered putting both full-disk situations into one loop, but the first checks that no file exists and the second compares content, so two tests read more clearly.

The remaining work is small. The comment at the top should say that the lists are checked on a first run and over an earlier one, and the optional header has to be included. The table now starts the program twice per case, which is acceptable for such small inputs. The support headers already declare everything else I need, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // The extra-names stage on the real binary: ZORBU.TXT contents and the FREEDL.TXT bytes
-// they give.
+// they give, on a first run and over the list of an earlier one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/board_tree.h"
@@ -30,14 +31,25 @@
     return text;
 }
 
-// ZORBU.TXT in ListDir, no databases.
-std::string ListFrom(const std::string& zorbuTxt) {
+// CR LF lines of a four-letter word and a number: "name100.zip", "name101.zip" and so on.
+// Counting from 100 keeps the number at three digits, so each line has 13 bytes with its CR LF.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += word + std::to_string(100 + i) + ".zip\r\n";
+    return lines;
+}
+
+// ZORBU.TXT in ListDir, no databases. An earlier list, when given, is in FREEDL.TXT before the
+// run.
+std::string ListFrom(const std::string& zorbuTxt,
+                     const std::optional<std::string>& earlierList = {}) {
     BoardTree board;
     board.WriteStandardSysPaths();
     // Empty but present: it names no database, while a missing ZORBU.CFG would stop the run with
     // 2.
     board.WriteFile("bbs/zorbu.cfg", "");
     board.WriteFile("bbs/text/zorbu.txt", zorbuTxt);
+    if (earlierList) board.WriteFile("bbs/text/FREEDL.TXT", *earlierList);
     const auto result = board.Run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
@@ -69,9 +81,13 @@
         {"a.zip\r\na.zip\r\n", "A.ZIP\r\nA.ZIP\r\n", "duplicates each time"},
         {"", "", "an empty file"},
     };
+    // 520 bytes, longer than any list the cases give, so whatever a run left of it would show
+    // after the new names.
+    const std::string earlier = Upper(NumberedLines("past", 40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(ListFrom(c.zorbuTxt), c.expected);
+        EXPECT_EQ(ListFrom(c.zorbuTxt), c.expected) << "on a first run";
+        EXPECT_EQ(ListFrom(c.zorbuTxt, earlier), c.expected) << "over an earlier list";
     }
 }
 
@@ -91,14 +107,9 @@
     BoardTree board;
     board.WriteStandardSysPaths();
     board.WriteFile("bbs/zorbu.cfg", "");
-    std::string names;
-    std::string expected;
-    // Counting from 100 keeps the number at three digits, so each line has 13 bytes with its CR LF
-    // and the forty make 520, well past the limit of 256.
-    for (int i = 0; i < 40; ++i) {
-        names += "name" + std::to_string(100 + i) + ".zip\r\n";
-        expected += "NAME" + std::to_string(100 + i) + ".ZIP\r\n";
-    }
+    // Forty lines of 13 bytes make 520, well past the limit of 256.
+    const std::string names = NumberedLines("name", 40);
+    const std::string expected = Upper(names);
     board.WriteFile("bbs/text/zorbu.txt", names);
     // A limit on file size stands in for the full disk: the write that passes 256 bytes fails.
     const auto result = board.Run(board.Environment(), "bbs", 256);
@@ -116,3 +127,30 @@
         EXPECT_EQ(ReadHostFile(list), expected.substr(0, 256));
     }
 }
+
+TEST(ExtraNames, AFullDiskOverAnEarlierListAndTheRunAfterIt) {
+    BoardTree board;
+    board.WriteStandardSysPaths();
+    board.WriteFile("bbs/zorbu.cfg", "");
+    const std::string names = NumberedLines("name", 40);
+    const std::string expected = Upper(names);
+    board.WriteFile("bbs/text/zorbu.txt", names);
+    // Ten lines make 130 bytes, fewer than the limit of 256: a list written in place has passed
+    // the end of the earlier one before the write fails.
+    const std::string earlier = Upper(NumberedLines("past", 10));
+    board.WriteFile("bbs/text/FREEDL.TXT", earlier);
+    const std::string list = board.Path("bbs/text/FREEDL.TXT");
+
+    const auto stopped = board.Run(board.Environment(), "bbs", 256);
+    ASSERT_TRUE(stopped.exited) << "a file-size limit must not kill the run";
+    EXPECT_EQ(stopped.exitStatus, 101);
+    EXPECT_TRUE(IsStopLine(stopped.standardOutput, 101)) << stopped.standardOutput;
+    EXPECT_EQ(ReadHostFile(list), ListReplacedWhole() ? earlier : expected.substr(0, 256));
+
+    // Without the limit there is room again, and the new list takes the place of what the stop
+    // left.
+    const auto next = board.Run();
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.standardOutput, "");
+    EXPECT_EQ(ReadHostFile(list), expected);
+}
